The demo engine's message tables are joined without any check. A repeated CAN identifier, or a rate that does not divide the simulation's steps per second, goes unnoticed until someone puzzles over the recorded data. Building the joined table should fail with an error naming the offending message.

allMessages copies kLaneA, appends kLaneB and kAirframe, and returns the result as it is. The entries are written by hand, and nothing at this point compares them with each other. Message documents its rate as a divisor of 20, but that is only a comment. Identifiers are easy to get wrong too, because the airframe's 0x40C to 0x40E lie among lane A's. Someone extending lane A could take one of them without noticing.

I put the check where the three tables are joined, since a clash between two tables only shows in the joined vector. A static_assert would be stricter, but the tables are std::vector objects filled at run time, so it would mean changing how they are declared. Dropping or correcting a bad entry silently would hide the mistake, so I throw std::logic_error, which suits an error in the source. A map from identifier to name lets the text give both messages of a clash. For the rate I use Simulation::kStepsPerSecond instead of a second literal 20.

Suppose lane A gained a message with identifier 0x40C. At present the vector simply holds both messages with that identifier. With the check, Airframe/Latitude is reported as repeating the identifier of the new lane A message, because lane A comes first. A rate of 3 is accepted today; with the check, 20 % 3 leaves 2, so it is refused, while a rate of 4 leaves 0 and passes. A rate of 0 or below has to be caught before the remainder is taken, because a remainder by zero is undefined.

The order and content of a valid table stay as they are, which matters because the demo card is compared by its hash. DemoCard asks for the table's size in its constructor, so a bad table stops it there. A test should pin down that messageTable() does not throw for the present tables, and that its identifiers are distinct and its rates divide 20.

@@ -12,6 +12,9 @@
 #include "tools/democard/Simulation.h"
 
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace VELIX::Demo {
 
@@ -131,6 +134,21 @@
     std::vector<Message> all = kLaneA;
     all.insert(all.end(), kLaneB.begin(), kLaneB.end());
     all.insert(all.end(), kAirframe.begin(), kAirframe.end());
+
+    // The airframe's 0x40C to 0x40E lie among lane A's identifiers, so a clash is easily made.
+    std::map<std::uint32_t, const char*> names;
+    for (const Message& m : all) {
+        const auto [first, isNew] = names.emplace(m.id, m.name);
+        if (!isNew) {
+            throw std::logic_error(std::string(m.name) + " repeats the identifier of " +
+                                   first->second);
+        }
+        // A message goes out every so many whole steps, so its rate must divide their number.
+        if (m.rate <= 0 || Simulation::kStepsPerSecond % m.rate != 0) {
+            throw std::logic_error(std::string(m.name) +
+                                   " has a rate that does not divide the steps per second");
+        }
+    }
     return all;
 }
 
